The edit tests for bool values prove less than they appear to. Each bool function is tried with one value only. Where an overload takes a second bool just to tell it apart, both arguments are equal, so storing the wrong argument would go unnoticed. Inserting false at the front has the same weakness, because the unused integer is 0. Replacing a bool by member name is not tried. The tests should store both true and false through adding, inserting, replacing and updating, fail if the unused argument ends up stored, and confirm the values with a typed read.

The weak point is the bool row of `kStored`. It calls `Add("k", true, true)`, `Add(0, true)`, `AddAsFirst(0, false)` and `Replace(0, true, true)`. Each function sees one value, and in three of the four calls the argument that should not matter agrees with the one that should.

The header says of `Add(strKey, bValue, bValueAgain)` that the last argument is ignored and only tells the overloads apart. That is a promise worth testing, because two adjacent bool parameters are easy to swap and the compiler cannot object. `Replace` and `Update` use the same parameter name, `bValueAgain`, so the same rule probably holds for them.

Take `Replace(0, true, true)` on `["old",1]`. The expected text is `[true,1]`. If the function passed on `bValueAgain` instead of `bValue`, the result would still be `[true,1]` and the check would pass. With `Replace(0, true, false)` the correct result is still `[true,1]`, but the swapped version gives `[false,1]` and fails.

`AddAsFirst(0, false)` has the same flaw in another form. The integer parameter is called `iAnywhere`, and as a truth value 0 is false. A function that turned the integer into the stored bool would give `[false,0]` on `[0]`, which is exactly what the test expects today. The array `Add(0, true)` already tells its two arguments apart, but a function that always stored true would satisfy it.

The single row also costs clarity. Because its columns store different values, its `text` is null, and the loop fills in "true" for three columns and "false" for the insertion. Splitting the row into "bool true" and "bool false" lets every column of a row store the same value. Both rows can then carry real expected text, and the null marker, the two conditional expressions and the separate `first` string all become unnecessary.

I considered keeping the null row and changing only the second arguments. That would catch a swapped argument but not a function that ignores its input and always stores one constant. Two rows catch both mistakes, and they let the loop treat bool like any other type, so I prefer them.

For the array functions the unused integer has to disagree with the flag as a truth value. The true row therefore passes 0 and the false row passes 1. The number should not select a position: the private `AddElement` takes an item and an `bAsFirst` flag but no index, so `iAnywhere` has nowhere to go. `Add(1, false)` on an empty wrapper should therefore print `[false]`.

The update table has the same problem with `Update("k", false, false)`. I replace it with one case for each value, each with the opposite last argument. On `{"k":"old","z":0}` the correct results are `{"k":false,"z":0}` and `{"k":true,"z":0}`, and a swapped argument would exchange the two words.

That leaves the paths the tables do not reach for bool: `Replace` by member name, and `Update` when the member is absent. A short test of its own fits better than more columns in `Stored`, since a new column would have to be filled for string, integer, float, double and object rows that have nothing to do with this problem. The new test loops over true and false and works on one object and one array per value.

The starting values in that test matter. For true, the object starts as `{"replaced":false,"updated":false}`, so an edit that reports success and leaves the old value behind is visible. After replacing one member, updating the other and updating a missing `added`, the text must be `{"replaced":true,"updated":true,"added":true}`. The array starts as `[false]`, and after replacement, appending and insertion it must be `[true,true,true]`.

I also read every value back with the bool form of `Get` from a fresh parse of the printed text. The header says a typed `Get` that returns false keeps the earlier output value, and a faulty one might return true without writing. So the variable starts as the opposite of the expected value before each read, which makes an unwritten output fail the comparison. The key or position is printed with a failure, together with the expected word.

Overload choice needs some care. `Add("k", true)` without the extra argument would promote to int and store 1, as the header warns, so every bool call by name keeps its three-argument form. In the loop I write `int(!value)` for the array functions, which makes the integer parameter explicit. No wrapper behaviour changes here; only the tests become stricter, and correct code should satisfy them as it stands.

@@ -24,8 +24,7 @@
     Edit appended;   // appends to an array
     Edit asFirst;    // inserts at position 0
     Edit replaceAt;  // replaces position 0
-    // Expected text of the value. Null marks the bool row, whose functions do not all store the
-    // same value, so the test fills in the text for each column.
+    // Expected text of the value. All four functions of a row store the same value.
     const char* text;
 };
 
@@ -49,8 +48,14 @@
     {"uint64 max", [](CJsonObject& o) { return o.Add("k", uint64(UINT64_MAX)); },
      [](CJsonObject& o) { return o.Add(uint64(UINT64_MAX)); }, [](CJsonObject& o) { return o.AddAsFirst(uint64(UINT64_MAX)); },
      [](CJsonObject& o) { return o.Replace(0, uint64(UINT64_MAX)); }, "18446744073709551615"},
-    {"bool", [](CJsonObject& o) { return o.Add("k", true, true); }, [](CJsonObject& o) { return o.Add(0, true); },
-     [](CJsonObject& o) { return o.AddAsFirst(0, false); }, [](CJsonObject& o) { return o.Replace(0, true, true); }, nullptr},
+    // The bool overloads take one more argument that is not stored. It always disagrees with the
+    // value here, so a function that stored the wrong one would print the other word.
+    {"bool true", [](CJsonObject& o) { return o.Add("k", true, false); },
+     [](CJsonObject& o) { return o.Add(0, true); }, [](CJsonObject& o) { return o.AddAsFirst(0, true); },
+     [](CJsonObject& o) { return o.Replace(0, true, false); }, "true"},
+    {"bool false", [](CJsonObject& o) { return o.Add("k", false, true); },
+     [](CJsonObject& o) { return o.Add(1, false); }, [](CJsonObject& o) { return o.AddAsFirst(1, false); },
+     [](CJsonObject& o) { return o.Replace(0, false, true); }, "false"},
     {"float", [](CJsonObject& o) { return o.Add("k", 0.25f); }, [](CJsonObject& o) { return o.Add(0.25f); },
      [](CJsonObject& o) { return o.AddAsFirst(0.25f); }, [](CJsonObject& o) { return o.Replace(0, 0.25f); }, "0.25"},
     {"double 2.0", [](CJsonObject& o) { return o.Add("k", 2.0); }, [](CJsonObject& o) { return o.Add(2.0); },
@@ -67,7 +72,7 @@
 TEST(JsonObjectEdit, EveryValueTypeStoresAndPrints)
 {
     for (const Stored& c : kStored) {
-        std::string text = c.text != nullptr ? c.text : "true";
+        const std::string text = c.text;
         CJsonObject byName;
         EXPECT_TRUE(c.byName(byName)) << c.name;
         EXPECT_EQ(byName.ToString(), "{\"k\":" + text + "}") << c.name;
@@ -76,17 +81,49 @@
         EXPECT_TRUE(c.appended(array)) << c.name;
         EXPECT_EQ(array.ToString(), "[" + text + "]") << c.name;
 
-        // The bool row inserts false here and true in the other three columns.
-        std::string first = c.text != nullptr ? c.text : "false";
         CJsonObject head("[0]");
         EXPECT_TRUE(c.asFirst(head)) << c.name;
-        EXPECT_EQ(head.ToString(), "[" + first + ",0]") << c.name;
+        EXPECT_EQ(head.ToString(), "[" + text + ",0]") << c.name;
 
         // The old element is a string, so in all rows but the string one the replacement also
         // changes the element's type.
         CJsonObject replaced(R"(["old",1])");
         EXPECT_TRUE(c.replaceAt(replaced)) << c.name;
         EXPECT_EQ(replaced.ToString(), "[" + text + ",1]") << c.name;
+    }
+}
+
+// Stores each bool with its opposite in the argument that only selects the overload. The items
+// replaced here also start as the opposite, so an edit that leaves the old value is caught too.
+TEST(JsonObjectEdit, BoolsStoreTheirValueArgument)
+{
+    for (const bool value : {true, false}) {
+        const std::string text = value ? "true" : "false";
+        const std::string opposite = value ? "false" : "true";
+
+        CJsonObject object("{\"replaced\":" + opposite + ",\"updated\":" + opposite + "}");
+        EXPECT_TRUE(object.Replace("replaced", value, !value)) << text;
+        EXPECT_TRUE(object.Update("updated", value, !value)) << text;
+        // No such member yet, so this Update adds it at the end.
+        EXPECT_TRUE(object.Update("added", value, !value)) << text;
+        EXPECT_EQ(object.ToString(), "{\"replaced\":" + text + ",\"updated\":" + text + ",\"added\":" + text + "}");
+        for (const char* key : {"replaced", "updated", "added"}) {
+            // Starts from the opposite, so a read that succeeds without writing is caught.
+            bool read = !value;
+            EXPECT_TRUE(CJsonObject(object.ToString()).Get(key, read)) << key << " " << text;
+            EXPECT_EQ(read, value) << key << " " << text;
+        }
+
+        CJsonObject array("[" + opposite + "]");
+        EXPECT_TRUE(array.Replace(0, value, !value)) << text;
+        EXPECT_TRUE(array.Add(int(!value), value)) << text;
+        EXPECT_TRUE(array.AddAsFirst(int(!value), value)) << text;
+        EXPECT_EQ(array.ToString(), "[" + text + "," + text + "," + text + "]");
+        for (int i = 0; i < 3; ++i) {
+            bool read = !value;
+            EXPECT_TRUE(CJsonObject(array.ToString()).Get(i, read)) << i << " " << text;
+            EXPECT_EQ(read, value) << i << " " << text;
+        }
     }
 }
 
@@ -339,7 +376,9 @@
         {"int over string", [](CJsonObject& o) { return o.Update("k", 2); }, R"({"k":2,"z":0})"},
         {"string over string", [](CJsonObject& o) { return o.Update("K", std::string("new")); }, R"({"K":"new","z":0})"},
         {"double over string", [](CJsonObject& o) { return o.Update("k", 1.5); }, R"({"k":1.5,"z":0})"},
-        {"bool over string", [](CJsonObject& o) { return o.Update("k", false, false); }, R"({"k":false,"z":0})"},
+        // The last argument is the opposite of the value, so storing the wrong one shows in the text.
+        {"false over string", [](CJsonObject& o) { return o.Update("k", false, true); }, R"({"k":false,"z":0})"},
+        {"true over string", [](CJsonObject& o) { return o.Update("k", true, false); }, R"({"k":true,"z":0})"},
         {"uint64 over string", [](CJsonObject& o) { return o.Update("k", uint64(7)); }, R"({"k":7,"z":0})"},
         {"object over string", [](CJsonObject& o) { return o.Update("k", CJsonObject("[1]")); }, R"({"k":[1],"z":0})"},
         {"new member", [](CJsonObject& o) { return o.Update("y", int64(-3)); }, R"({"k":"old","z":0,"y":-3})"},
